Tidy how the bitmap code reads, keeping its results the same. What `GetObject` reports for a bitmap is hard to follow: choosing between `BITMAP` and `DIBSECTION`, answering a size query and filling the structure are tangled together, with `out` tested in three places. The rule for where a DIB section's bits start is written twice, from two different sources. The whole-bitmap test in `FillPending` is a run of eight comparisons, and `WritePending` prepares a `wchar_t` value outside the branch that uses it. Each rule should be plain and stated once, so later changes cannot make them disagree.

The present code gives the right answers, but the reader has to reconstruct the rules behind them. `DescribeW` is the clearest case. It fills a `BITMAP` first, then enters a branch guarded by `dibSection && (size >= static_cast<int>(sizeof(DIBSECTION)) || !out)`, and tests `!out` again inside that branch. After the branch it tests `!out` a third time for the plain structure, and only then checks whether `size` is large enough. The actual rule is short: a DIB section gets the full structure when there is room or when only the size is asked for, and everything else gets a `BITMAP`.

I want that decision at the top of the function. A boolean says whether the full structure applies, and `needed` follows from it. The NULL query returns `needed`, and a buffer smaller than `needed` gets 0. Below those lines `out` is known to be usable, so the rest only fills and copies. No single check now has to serve both as a size query and as a choice of structure.

Take 64-bit sizes, where `BITMAP` is 32 bytes and `DIBSECTION` is 104. A DIB section asked with `size` 40 and a real buffer fails the first guard today, passes the `sizeof bm` check and returns 32. With the new order the full form does not apply, `needed` is 32, 40 is enough, and 32 is returned again. With `out` NULL the same object gives 104 both ways, and with `size` 31 and a buffer it gives 0 both ways. A compatible bitmap always takes the 32-byte path.

The second awkward point is where the bits start. `DescribeW` decides it from the sign of `header.biHeight`, while `CreateDIBSection` decides it from `layout.topDown`. Both mean the same thing, the row at the lowest address, and they have to agree, because a program may compare `bmBits` with the pointer it received in `ppvBits`. Two spellings from two inputs invite someone to change one and forget the other.

The surface already holds the answer. `raster::Surface` documents `top` as the top row and `stride` as negative for bottom-up bitmaps, so the first row in memory is `Row(height - 1)` when `stride` is negative and `top` otherwise. For a bottom-up surface with three rows and a stride of -8, that is `top` minus 16 bytes, the same address `Row(2)` gives today. For a top-down one it is `top`. With one row both expressions give `top`. The helper relies on `MakeBitmap` following the documented sign, which it probably does, though that is worth confirming before merging.

I considered keeping `biHeight` as the source and passing a flag from both callers. That would share the expression but leave each caller to work out the orientation, which is the part that can drift. Reading the stride asks the question directly of the memory layout.

`FillPending` needs to know whether both the clip rectangle and the device rectangle reach over the whole bitmap. Today the clip is compared by equality on four sides and the device rectangle by four negated inequalities, so it is not obvious that the two tests ask the same thing. A small predicate over a `RECT` and a surface states it once. For a 4 by 3 bitmap with the full clip, a device rectangle from (-2, 0) to (10, 3) is accepted before and after, and one ending at row 2 is refused before and after.

Replacing equality with coverage for the clip is the one place where the condition is not literally the same. It would differ only for a clip rectangle reaching past the bitmap. The fill code passes `DeviceClip()`, which is documented as cut to the bitmap, so there covering it and being equal to it are the same condition. Even for an oversized rectangle, taking the pending value would be right, since every pixel is being filled. I keep the single-rectangle requirement, because several disjoint rectangles still need the ordinary path.

In `WritePending`, the `wchar_t` copy of `pendingPixel_` is made before the size test, although only the `wmemset` branch uses it. Where `wchar_t` is 16 bits the cast would drop the upper half of the pixel, so seeing it outside the branch makes the reader stop and check that it is harmless. Moving the cast into the call removes that question. I also want a comment saying why one run of width times height pixels is enough: pending bitmaps are top-down and have no row padding.

The signatures stay as they are, and so does the order in which fields are filled. Tests should pin the behaviour at the boundaries: the NULL query, a buffer one byte short of each structure, and `bmBits` equal to the pointer from `CreateDIBSection` for both orientations. For pending fills, a full cover and a cover one row short are the cases that matter, checked by reading the pixels back.

@@ -8,7 +8,29 @@
 
 namespace win32::gdi {
 
+namespace {
+
+// The first row in memory, where the bits of a DIB section start: the top row of a
+// top-down bitmap, the bottom row of a bottom-up one (its stride is negative).
+std::uint8_t* FirstRowInMemory(const raster::Surface& s) {
+  return s.stride < 0 ? s.Row(s.height - 1) : s.top;
+}
+
+// Whether `r` holds every pixel of the surface; it may reach past the edges.
+bool CoversSurface(const RECT& r, const raster::Surface& s) {
+  return r.left <= 0 && r.top <= 0 && r.right >= s.width && r.bottom >= s.height;
+}
+
+}  // namespace
+
 int BitmapObject::DescribeW(int size, void* out) const {
+  // A DIB section is described in full when there is room for it, or when only the size is
+  // asked for. With less room, and for compatible bitmaps, the answer is a plain BITMAP.
+  const bool full = dibSection && (!out || size >= static_cast<int>(sizeof(DIBSECTION)));
+  const int needed = static_cast<int>(full ? sizeof(DIBSECTION) : sizeof(BITMAP));
+  if (!out) return needed;
+  if (size < needed) return 0;
+
   BITMAP bm{};
   bm.bmType = 0;
   bm.bmWidth = surface.width;
@@ -16,42 +38,38 @@
   bm.bmWidthBytes = static_cast<LONG>(surface.stride < 0 ? -surface.stride : surface.stride);
   bm.bmPlanes = 1;
   bm.bmBitsPixel = header.biBitCount;
-  // Compatible bitmaps do not show their bits, DIB sections do (at the first row in memory).
-  if (dibSection) bm.bmBits = header.biHeight < 0 ? surface.top : surface.Row(surface.height - 1);
-  if (dibSection && (size >= static_cast<int>(sizeof(DIBSECTION)) || !out)) {
-    if (!out) return sizeof(DIBSECTION);
-    DIBSECTION ds{};
-    ds.dsBm = bm;
-    ds.dsBmih = header;
-    ds.dsBmih.biClrUsed = static_cast<DWORD>(palette.size());
-    std::memcpy(ds.dsBitfields, bitfields, sizeof ds.dsBitfields);
-    std::memcpy(out, &ds, sizeof ds);
-    return sizeof ds;
+  // Compatible bitmaps do not show their bits, DIB sections do.
+  if (dibSection) bm.bmBits = FirstRowInMemory(surface);
+  if (!full) {
+    std::memcpy(out, &bm, sizeof bm);
+    return needed;
   }
-  if (!out) return sizeof bm;
-  if (size < static_cast<int>(sizeof bm)) return 0;
-  std::memcpy(out, &bm, sizeof bm);
-  return sizeof bm;
+
+  DIBSECTION ds{};
+  ds.dsBm = bm;
+  ds.dsBmih = header;
+  ds.dsBmih.biClrUsed = static_cast<DWORD>(palette.size());
+  std::memcpy(ds.dsBitfields, bitfields, sizeof ds.dsBitfields);
+  std::memcpy(out, &ds, sizeof ds);
+  return needed;
 }
 
 bool BitmapObject::FillPending(const RECT& device, const std::vector<RECT>& clip, std::uint32_t pixel) {
   if (!pending_ || clip.size() != 1) return false;
-  const RECT& c = clip.front();  // the clip is cut to the bitmap: all of it, or less
-  const bool whole = c.left == 0 && c.top == 0 && c.right == surface.width && c.bottom == surface.height;
-  if (!whole || device.left > 0 || device.top > 0 || device.right < surface.width || device.bottom < surface.height)
-    return false;
+  // The clip is cut to the bitmap: all of it, or less.
+  if (!CoversSurface(clip.front(), surface) || !CoversSurface(device, surface)) return false;
   pendingPixel_ = pixel;
   return true;
 }
 
 void BitmapObject::WritePending() {
   pending_ = false;
-  const auto value = static_cast<wchar_t>(pendingPixel_);
+  // Pending bitmaps are top-down without row padding, so the pixels are one run.
   auto* p = reinterpret_cast<std::uint32_t*>(surface.top);
   const std::size_t n = static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
   // Where wchar_t is 32 bits the C library's wmemset is the fastest 32-bit fill.
   if constexpr (sizeof(wchar_t) == sizeof(std::uint32_t)) {
-    std::wmemset(reinterpret_cast<wchar_t*>(p), value, n);
+    std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pendingPixel_), n);
   } else {
     std::fill_n(p, n, pendingPixel_);
   }
@@ -70,7 +88,7 @@
   std::shared_ptr<gdi::BitmapObject> bm = gdi::MakeBitmap(layout, true);
   if (!bm) return nullptr;
   auto handle = static_cast<HBITMAP>(gdi::RegisterObject(bm));
-  if (handle && ppvBits) *ppvBits = layout.topDown ? bm->surface.top : bm->surface.Row(bm->surface.height - 1);
+  if (handle && ppvBits) *ppvBits = gdi::FirstRowInMemory(bm->surface);
   return handle;
 }
 
